A newly loaded track always opens on its middle five seconds, even when those seconds are silent. A recording with a long gap between two pieces, or one whose sound ends well before the middle, therefore starts with a view and play-head in silence, and the user has to search for something to listen to. When the strip's overview shows only silence in the middle, the track should open on the closest five seconds that reach sound. Tracks with sound in the middle, tracks that are silent throughout, and tracks of five seconds or less should open as they do today.

`SyncLoadedTrack` gives a newly loaded track its opening view from two numbers, the duration and `kDefaultViewSeconds`. The window is the smaller of the two, and its start is half of what remains, so the view is centred. The content of the track plays no part. That works for most music, but the view is also the region that preview and monitoring play, so a silent middle means the first thing played is nothing at all.

Take a 60-second track at 48000 Hz with sound in its first 20 seconds and again from 45 seconds on. The present lines compute a window of 5 and a start of (60 - 5) * 0.5 = 27.5, so the view is 27.5 to 32.5 with the play-head at 30, all of it inside the gap. I want that track to open at the edge of the nearest sound instead, while a 60-second track with sound at 30 seconds must still open on exactly 27.5 to 32.5.

The question is how to find the sound cheaply on the interface thread. Scanning the samples outward from the middle would be exact, but on a long, mostly silent track it is another pass over a great deal of audio. The strip already holds an overview: `WaveformPeaks` has at most 2048 columns with the loudest sample of each, and `GetPeaks` hands it out. `PeakColumnFrames` says which frames a column covers, so a column converts to seconds without my repeating its division. One loop over those columns costs next to nothing.

This relies on the strip holding the peaks of the new track by the time the view is chosen. The comment at the top of the file says `SyncLoadedTrack` recomputes them when the document shares a different buffer, and that most likely happens before the view is reset, but the order still has to be checked. If the record has no columns, the loop does not run and the middle is returned, so an empty overview is harmless.

For the placement I considered centring the window on the nearest audible column. When the sound starts right after a gap, that fills half the view with silence. It is better to let sound after the middle begin the view and sound before the middle end it. The candidate start is then `begin` for a later column and `end - window` for an earlier one, held between 0 and the last start that still fits the track. A held window still contains its column, because the column itself lies inside the track. The candidate that moves the start least wins, and a tie goes to the earlier column because the comparison is strict.

With 2048 columns, each column of the example track covers about 1406 frames. The last audible column of the first part ends at frame 960468, about 20.01 seconds, which gives a start of about 15.01 and a shift of about 12.49. The second part begins with the column at frame 2160000, exactly 45 seconds, for a shift of 17.5. The view becomes about 15.01 to 20.01 with the play-head near 17.51, so playback starts in the middle of sound.

Silence needs a threshold, because a recorded pause is seldom exactly zero. I count a column as silent when its peak is at most 0.001, which is -60 dBFS. That covers low noise without discarding quiet music. A track that never rises above it has no audible column and keeps its middle, which is also the sensible answer for a track of zeros.

The unchanged cases should give identical numbers, not merely close ones. An audible column that overlaps the middle window returns `middle` at once, and `middle` is half of the non-negative remainder, which equals the old expression. A track of five seconds or less has a window as long as itself, so every audible column overlaps it and the start stays 0. The lines that derive `end` and `centre` from `start` need no change, so the play-head follows the view as before.

The overview limits the precision. In an hour-long track one column covers roughly 1.76 seconds, so a column straddling the edge of the middle window can count as sound there although its peak lies just outside. I accept that, because the strip draws the same column as sound and the outcome is no worse than today's view. The comments that promise the middle five seconds unconditionally do have to change.

A test should pin the example above within a column's width, the mirrored case where the later sound is nearer, and a track whose only sound is in its last second, which must open on its final five seconds. It should also check that a 60-second tone and a 60-second silent track both open on 27.5 to 32.5, and that a 3-second track with a silent centre still opens on 0 to 3.

@@ -4,28 +4,77 @@
  * the player. Success or failure is mirrored to the strip's and the transport page's playing
  * indicators. SyncLoadedTrack recomputes the strip's peaks only when the document shares a
  * different buffer. It resets the view and play-head only for a track whose load count, length or
- * rate differs from the last one recorded.
+ * rate differs from the last one recorded. That view is the track's middle, or the nearest stretch
+ * that reaches sound when the strip's overview shows only silence in the middle.
  */
 #include "app/monitor_controller.h"
 
 #include "app/brimvale_doc.h"
+#include "controls/waveform/waveform_peaks.h"
 #include "controls/waveform/waveform_strip_wnd.h"
 #include "pages/transport_surface_viewport_wnd.h"
 #include "platform/mfc/afx_message_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
 {
 
-// The view a newly loaded track opens with: its middle five seconds.
+// The length of the view a newly loaded track opens with; DefaultViewStart places it.
 constexpr double kDefaultViewSeconds = 5.0;
+
+// A column of the strip's overview counts as silent up to this peak (-60 dBFS): a recorded pause is
+// seldom exactly zero.
+constexpr float kSilentPeak = 0.001f;
 
 // A rate of at least 1 also keeps the division in SyncLoadedTrack away from zero.
 bool TrackHasAudio(const AudioBuffer& audio)
 {
     return audio.sampleRate >= 1 && !audio.samples.empty();
+}
+
+// Where a view of `window` seconds starts on a newly loaded track: centred on the track, or, when
+// the overview shows only silence there, moved as little as brings sound into it. A track without
+// an audible column keeps the centred view.
+double DefaultViewStart(const WaveformPeaks& peaks, const AudioBuffer& track, double window)
+{
+    const std::uint64_t frames = track.FrameCount();
+    const std::uint64_t columns = peaks.peak.size();
+    const double rate = track.sampleRate;
+    // The last start at which the window still fits the track.
+    const double latest = std::max(0.0, static_cast<double>(frames) / rate - window);
+    const double middle = latest * 0.5;
+
+    double nearest = middle;
+    // No start is further than half of `latest` from the middle, so the first candidate is taken.
+    double leastShift = latest;
+    for (std::uint64_t column = 0; column < columns; ++column)
+    {
+        if (peaks.peak[column] <= kSilentPeak)
+        {
+            continue;
+        }
+        const ColumnFrames covered = PeakColumnFrames(column, columns, frames);
+        const double begin = static_cast<double>(covered.begin) / rate;
+        const double end = static_cast<double>(covered.end) / rate;
+        if (begin < middle + window && end > middle)
+        {
+            return middle;
+        }
+        // Sound before the middle ends the view and sound after it begins the view, so that the
+        // view is not half filled with the silence between.
+        const double start =
+            end <= middle ? std::max(0.0, end - window) : std::min(begin, latest);
+        const double shift = std::abs(start - middle);
+        if (shift < leastShift)
+        {
+            leastShift = shift;
+            nearest = start;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -223,9 +272,10 @@
     if (!same)
     {
         // A 60-second track opens on 27.5 to 32.5 with the play-head at 30. A 3-second track opens
-        // on 0 to 3 with the play-head at 1.5.
+        // on 0 to 3 with the play-head at 1.5. A 60-second track with sound only in its first 20
+        // seconds opens on about 15 to 20 with the play-head at about 17.5.
         const double window = std::min(duration, kDefaultViewSeconds);
-        const double start = std::max(0.0, (duration - window) * 0.5);
+        const double start = DefaultViewStart(waveformStrip->GetPeaks(), track, window);
         const double end = std::max(start, std::min(duration, start + window));
         const double centre = start + (end - start) * 0.5;
         waveformStrip->SetViewRange(start, end, false);
